Some cases of the component pass tests hold even if the change they describe has no effect. Switching a resting B off and on again expects what doing nothing gives, and so do switching the top object off and on and moving the middle one away and back. The copy case looks only at the original's child. The table of mid-pass changes also offers "start" as an acting moment, yet an action set there does not run. We want these cases to fail when their change does not happen, and actions at a start to work and be covered, so that a pass means something.

The weakness is in what these tests can notice. Each table row names a change and lists what should be seen in the acting frame and in the next one. When that list differs from what an untouched scene gives, a change that fails to happen shows up as a mismatch. When the list is the same, the row passes whether or not anything happened.

The clearest instance is the row that switches B off and on again from A's frame. It expects the engine steps {"A", "C", "D"} in both frames, which is also what a resting B gives if nobody touches it. Suppose the action never runs. Under the present lines Saw("engine") still returns {"A", "C", "D"} twice and the row is green. It should be red, because the row then says nothing about what switching does to a resting component.

The way actions are installed makes this worse. The first test picks a slot with a nested conditional: "frame" gives atFrame, "engine" gives atEngine, and anything else falls through to atStart. The resting test sends anything that is not "frame" to atEngine. A mistyped moment is therefore accepted silently in both tests and lands in a slot that the author did not ask for.

The atStart branch also cannot work as it stands. It takes the recorder that is already on the object, after the frame that the test runs on the freshly loaded tree. By then that recorder has started, and OnStart is documented to run once, at the first frame its object is active. An action placed there waits for a moment that never comes again.

An example shows this. Take a row with by "A" and when "start" whose action switches on E, the object that has never been started. Under the present lines the action goes into the old recorder's atStart, nothing starts in the acting frame, and Saw("start") is {}. With a new recorder on A, that recorder starts, runs the action, and E starts later in the same pass, so the result is {"A", "E"}, and the next frame gives {}.

The third test already has the right technique: it adds a new recorder to B/C and sets atStart on that one. I therefore want one fixture helper, ActingFrame, that handles the three moments. For "start" it adds a recorder, for "frame" and "engine" it uses the existing one, and any other word is reported with ADD_FAILURE. It then clears the log, runs one frame and checks that the action ran exactly once. All three tests set the action, clear the log and run the frame by hand today, but none checks that the action ran.

I considered checking afterwards that the recorder's slot is empty, which would avoid a counter. That does not suit every row, because an action may destroy the object that carries the recorder, and destroyed objects are freed at the end of the frame. Reading the slot would then touch freed memory. Another way would be to write a line to the debug log from the action, but the log is what the tests compare, and I prefer not to mix the two. A counter on the fixture avoids both problems.

Lifetime needs some care. If the action does not run in the acting frame, it stays in the recorder and may run in a later frame, after the helper has returned. So the lambda captures this and a copy of apply, and the counter is a member of the fixture, not a local variable. A late action then touches only live objects, and the failure stays an ordinary test failure. The counter is reset at the start of each call, so one row does not inherit the count of the row before.

With "start" usable, the table of mid-pass changes should exercise it. One new row is the example above. The other has a start on A add a recorder to D, which comes later in the walk. The pass should go through the list it took when it began, so I expect {"A"} in the acting frame and {"D"} in the next. The neighbouring third test probably settles the same question only for an object earlier in the walk. I cannot confirm the start pass itself from here, but Scene keeps its list of unstarted components in scene order, which fits both expectations.

Counting alone does not finish the B row. It proves that the lambda ran, but not that switching B off had any effect before B was switched on again. An EXPECT_FALSE on B's ActiveInHierarchy between the two calls pins that. The header says that this flag is kept up to date when an object is switched, so reading it in the middle of a frame is legitimate.

Two rows of the active-flag table have the same shape, although they apply their change directly and need no counter. Switching Top off and on ends with the leaf active, and moving Mid under Off and back also ends with it active, which is exactly how the scene loads. If the flag failed to follow the first half of either change, the final check would still read true. I look at the leaf between the two halves: Top/Mid/Leaf must read inactive while Top is off, and Off/Mid/Leaf must read inactive while Mid sits under Off.

The copy row has a different fault: it looks at the wrong object. It copies Off, switches the copy on, and then watches "Off/Under" and expects false. A copy is named like its original and comes after it, so that path most likely leads to the original's child, which was inactive all along. The row is still useful as proof that the original is left alone, so I keep its expectation and give it a title that says so. The lambda now also checks that the copy itself is active, that it has one child, and that this child is active.

I also want a copy that the table can reach by its path. A second row moves the copy under Top before switching it on, and watches "Top/Off/Under" with true as the expected value. No such path exists in the loaded scene, so the row cannot pass unless the copy, the move and the switch all take effect. It also takes the flag from a parent, whereas a copy at the root has none.

No check is dropped. The comparisons with sawThen, sawNext, startedThen and startedNext stay as they are, and in each test the log is still cleared just before the acting frame. What a later change here should keep is the rule behind the helper: a row whose expected result equals that of an untouched scene needs separate evidence that its change took place. In the resting table the count and the check between the two switches give that evidence together, because either one alone leaves a way to pass without the change.

@@ -97,6 +97,32 @@
       {"name": "E", "active": false, "components": [{"type": "TestPassRecorder"}]}]})");
   }
   PassRecorder& Recorder(const char* path) { return *Find(path)->GetComponent<PassRecorder>(); }
+  // Runs one frame, alone in the log, in which a recorder on the object at `path` does `apply`
+  // at its moment `when` ("start", "frame" or "engine"), and checks that it did so once. A
+  // component starts only once and those of the tree have started by then, so for "start" the
+  // object gets a new recorder.
+  void ActingFrame(const char* path, const std::string& when,
+                   const std::function<void(Scene&)>& apply) {
+    acted = 0;
+    // Keeps a copy of `apply`: an action whose moment has not come outlives this call.
+    auto action = [this, apply](Scene& scene) {
+      ++acted;
+      apply(scene);
+    };
+    if (when == "start") {
+      Find(path)->AddComponent<PassRecorder>().atStart = action;
+    } else if (when == "frame") {
+      Recorder(path).atFrame = action;
+    } else if (when == "engine") {
+      Recorder(path).atEngine = action;
+    } else {
+      ADD_FAILURE() << "no moment named \"" << when << "\"";
+    }
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(acted, 1) << path << " should act once, at its " << when;
+  }
+  int acted = 0;  // how often the action of the last ActingFrame has run
   // The names logged for moment `what` ("frame") in the last frame, in order.
   std::vector<std::string> Saw(const std::string& what) {
     std::vector<std::string> names;
@@ -161,6 +187,10 @@
       {"E, never started, is switched on by D's frame: it frames once it has started", "D",
        "frame", [](Scene& s) { s.Find("E")->SetActive(true); }, {"A", "B", "C", "D"},
        {"A", "B", "C", "D", "E"}},
+      {"E, never started, is switched on by a start on A: it starts in that pass", "A", "start",
+       [](Scene& s) { s.Find("E")->SetActive(true); }, {"A", "E"}, {}},
+      {"a start on A adds a recorder to D, later in the walk: it starts at the next frame", "A",
+       "start", [](Scene& s) { s.Find("D")->AddComponent<PassRecorder>(); }, {"A"}, {"D"}},
       {"A and D switched off, D switched on by B's frame: D frames at once", "B", "frame",
        [](Scene& s) { s.Find("D")->SetActive(true); }, {"B", "C", "D"}, {"B", "C", "D"},
        [](Scene& s) {
@@ -176,12 +206,7 @@
       c.before(*rt->ActiveScene());
       Frames(1);
     }
-    std::function<void(Scene&)>& slot = std::string(c.when) == "frame"    ? Recorder(c.by).atFrame
-                                        : std::string(c.when) == "engine" ? Recorder(c.by).atEngine
-                                                                          : Recorder(c.by).atStart;
-    slot = c.apply;
-    log.Clear();
-    Frames(1);
+    ActingFrame(c.by, c.when, c.apply);
     EXPECT_EQ(Saw(c.when), c.sawThen);
     log.Clear();
     Frames(1);
@@ -216,6 +241,7 @@
        "frame",
        [](Scene& s) {
          s.Find("B")->SetActive(false);
+         EXPECT_FALSE(s.Find("B")->ActiveInHierarchy());
          s.Find("B")->SetActive(true);
        },
        {"A", "C", "D"}, {"A", "C", "D"}},
@@ -228,11 +254,7 @@
       Recorder("B").Rest();
       Frames(1);
     }
-    std::function<void(Scene&)>& slot =
-        std::string(c.when) == "frame" ? Recorder(c.by).atFrame : Recorder(c.by).atEngine;
-    slot = c.apply;
-    log.Clear();
-    Frames(1);
+    ActingFrame(c.by, c.when, c.apply);
     EXPECT_EQ(Saw("engine"), c.sawThen);
     EXPECT_EQ(Saw("frame"), (std::vector<std::string>{"A", "B", "C", "D"}))
         << "resting leaves the frame step as it was";
@@ -266,9 +288,7 @@
     SCOPED_TRACE(c.change);
     LoadTree();
     Frames(1);
-    Find("B/C")->AddComponent<PassRecorder>().atStart = c.apply;
-    log.Clear();
-    Frames(1);
+    ActingFrame("B/C", "start", c.apply);
     EXPECT_EQ(Saw("start"), c.startedThen);
     log.Clear();
     Frames(1);
@@ -403,6 +423,7 @@
       {"the top off and on again",
        [](Scene& s) {
          s.Find("Top")->SetActive(false);
+         EXPECT_FALSE(s.Find("Top/Mid/Leaf")->ActiveInHierarchy());
          s.Find("Top")->SetActive(true);
        },
        "Top/Mid/Leaf", true},
@@ -418,6 +439,7 @@
       {"the middle moves under the inactive object and back",
        [](Scene& s) {
          s.Find("Top/Mid")->SetParent(s.Find("Off"));
+         EXPECT_FALSE(s.Find("Off/Mid/Leaf")->ActiveInHierarchy());
          s.Find("Off/Mid")->SetParent(s.Find("Top"));
        },
        "Top/Mid/Leaf", true},
@@ -428,10 +450,21 @@
        "Off/Under", true},
       {"a new object under the inactive one",
        [](Scene& s) { s.CreateObject("New", s.Find("Off")); }, "Off/New", false},
-      {"a copy of the inactive object, switched on",
+      {"a copy of the inactive object goes under the top and is switched on",
+       [](Scene& s) {
+         SceneObject& copy = s.Copy(*s.Find("Off"), {0, 0, 0}, {0, 0, 0});
+         copy.SetParent(s.Find("Top"));
+         copy.SetActive(true);
+       },
+       "Top/Off/Under", true},
+      {"a copy of the inactive object, switched on: the original's child stays inactive",
        [](Scene& s) {
          SceneObject& copy = s.Copy(*s.Find("Off"), {0, 0, 0}, {0, 0, 0});
          copy.SetActive(true);
+         // Checked here, as the path "Off" leads to the original.
+         EXPECT_TRUE(copy.ActiveInHierarchy());
+         ASSERT_EQ(copy.ChildCount(), 1u);
+         EXPECT_TRUE(copy.Child(0)->ActiveInHierarchy());
        },
        "Off/Under", false},
   };
